The page tests compare the complete document with the reviewed reference for two requests and one run without a query. For the other embed spellings they look only at the part before the top bar, so a wrong exit status, stray stderr output or a changed body would pass. Check the full answer for every query in the embed table, and cover a few more queries there. Also check the plain and embedded pages at other dates and in other zones. If the reference lacks the back link, the tests should fail with an ordinary assertion, not an exception.

The loop in `EmbedFlagDecidesTheBackLink` calls `run_query(c.query)`, takes `.out` straight from the result and passes it to `head_of`. The `run_result` is a temporary, so its `status` and `err` are gone before anything can look at them. What follows works on `head`, which is at most `page.substr(0, body)`. A request such as `embed=1x` could therefore print the right head, then a damaged body, and exit with a nonzero status, and this loop would not notice.

The whole-document comparison exists, but only in `WholeDocumentMatchesReference`. It covers the empty query, a run with just `TZ=Asia/Tokyo` in its environment, and `embed=true&node=web1`. The embed flag is meant to choose between two fixed texts, and that test already says so: embedded means the same bytes without the back link. The natural expectation for every row of the table is therefore one of those two complete texts, chosen by `c.embedded`.

To use both texts in more than one test, I need them from one place. At present the embedded text is made inline with `embedded.erase(embedded.find(k_back_link), k_back_link.size())`. If the reference ever loses the exact back link, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then reports an exception and not what is wrong with the reference. Copying that line into a second test would copy the weakness too.

So I add a helper, `reference_page(bool embedded)`, beside `head_of`. It reads the reference, looks for `k_back_link`, and returns an empty string when the link is missing. An unreadable file gives the same result, because `read_file` returns empty text for it. Otherwise it returns the page whole, or with the link erased when `embedded` is true. `head_of` already uses an empty string for "not found", and `ASSERT_FALSE(expected.empty())` already guards the reference, so this convention suits the file. A second reference file for the embedded page would be the alternative, but it would be one more large document to review and keep in step.

In the table loop I keep the result in `r` and apply `EXPECT_ANSWER` before the existing head checks. Keeping it in a variable matters because the macro expands its first argument three times, so passing the call itself would start the program three times per row. The head checks stay: when the back link is misplaced, they give a much shorter message than a comparison of two whole documents.

Take `embed=%31`, which is in the table as embedded. Under the present lines the loop examines only the head of that answer. With the new lines the same run must also exit with 0, leave stderr empty and equal `reference_page(true)` byte for byte. For `embed=0&embed=1`, marked as not embedded, the answer must equal `reference_page(false)`, which includes the link.

Four more queries fill gaps in the table. `embed=1&embed=0` is the counterpart of the existing `embed=0&embed=1`: since that one is not embedded although its last value is 1, the first value probably decides, and the swapped order should be embedded. `embed=tru%65` applies percent-decoding to the longer spelling, as `embed=%31` does to the short one. `embed=0` and `node=web1` are the simple negative cases, one with a plain false value and one with no embed parameter at all. These expectations are inferred from the neighbouring rows, so they should be confirmed against the program once.

The clock and zone deserve their own test. The comment in `WholeDocumentMatchesReference` promises fixed text whatever the clock and zone, yet the one run beneath it uses a single zone, no chosen date and no embedded page. `run_query` accepts a time and a zone, so I can name them. I use `k_now` in Tokyo, 200 days later in UTC, which is 1811738190, and 200 days earlier in New York, which is 1777178190 and falls in daylight saving time there. Each pair is run plain and embedded, and a date or an offset that slipped into the markup would break the comparison.

That new test needs no separate guard for an empty reference. Its two comparisons would fail anyway, because a real answer is never equal to an empty string. The other two tests assert first that the plain reference is not empty, and that covers the embedded text as well, since the helper returns empty for both when the link is absent. The scope trace carries the time and the zone, so a failure names the pair that caused it.

@@ -29,6 +29,18 @@
     return body == std::string::npos ? "" : page.substr(0, body);
 }
 
+// The reviewed reference: the page as it stands, or without the back link when
+// embedded. Empty when the file cannot be read or does not hold the link.
+std::string reference_page(bool embedded) {
+    std::string page = read_file(data_path("page.expected.html"));
+    size_t link = page.find(k_back_link);
+    if (link == std::string::npos)
+        return "";
+    if (embedded)
+        page.erase(link, k_back_link.size());
+    return page;
+}
+
 } // namespace
 
 TEST(Page, HeadFixedParts) {
@@ -45,6 +57,9 @@
 }
 
 TEST(Page, EmbedFlagDecidesTheBackLink) {
+    const std::string plain = reference_page(false);
+    const std::string embedded = reference_page(true);
+    ASSERT_FALSE(plain.empty());
     const struct {
         const char *query;
         bool embedded;
@@ -53,10 +68,15 @@
         {"embed=TRUE", false}, {"embed=yes", false}, {"embed=1x", false},
         {"embed=", false},     {"embed", false},     {"", false},
         {"xembed=1", false},   {"embed=%31", true},  {"embed=0&embed=1", false},
+        {"embed=0", false},    {"node=web1", false}, {"embed=1&embed=0", true},
+        {"embed=tru%65", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        std::string head = head_of(run_query(c.query).out);
+        auto r = run_query(c.query);
+        // The flag changes nothing but the link: the rest is the reference.
+        EXPECT_ANSWER(r, c.embedded ? embedded : plain);
+        std::string head = head_of(r.out);
         std::string tail = c.embedded ? k_wrap : k_wrap + k_back_link;
         ASSERT_GE(head.size(), tail.size());
         EXPECT_EQ(head.substr(head.size() - tail.size()), tail);
@@ -65,13 +85,30 @@
 }
 
 TEST(Page, WholeDocumentMatchesReference) {
-    const std::string expected = read_file(data_path("page.expected.html"));
+    const std::string expected = reference_page(false);
     ASSERT_FALSE(expected.empty());
     EXPECT_ANSWER(run_query(""), expected);
     // Without QUERY_STRING at all, and whatever the clock and zone: fixed text.
     EXPECT_ANSWER(run_program({"TZ=Asia/Tokyo"}), expected);
     // Embedded: the same bytes without the back link.
-    std::string embedded = expected;
-    embedded.erase(embedded.find(k_back_link), k_back_link.size());
-    EXPECT_ANSWER(run_query("embed=true&node=web1", {"CRONTAB_FILE=/nonexistent"}), embedded);
+    EXPECT_ANSWER(run_query("embed=true&node=web1", {"CRONTAB_FILE=/nonexistent"}),
+                  reference_page(true));
 }
+
+TEST(Page, ClockAndZoneLeaveTheDocumentAlone) {
+    const struct {
+        long long now;
+        const char *tz;
+    } cases[] = {
+        {k_now, "Asia/Tokyo"},
+        {k_now + 200 * 86400LL, "UTC"},
+        {k_now - 200 * 86400LL, "America/New_York"}, // daylight saving time
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.now) + " " + c.tz);
+        auto plain = run_query("", {}, c.now, c.tz);
+        EXPECT_ANSWER(plain, reference_page(false));
+        auto embedded = run_query("embed=1", {}, c.now, c.tz);
+        EXPECT_ANSWER(embedded, reference_page(true));
+    }
+}
